`CAsSchBmp::MakeColors` does four jobs in one body: it draws random colours when no picture is named, words the message for an unreadable picture, samples pixels, and searches for a colour that differs from those already taken. A picture is replayed from its random draws, yet the rules about their number and order are buried in nested loops. Rewrite it so that each job can be read and checked by itself, and state the draw rules beside the code that draws, in `Randomize` too. Colours, draws and message texts must stay exactly as they are.

`MakeColors` is short in purpose and long in body. With an empty `m_szFullImageName` it makes `kSchemeColors` colours from three draws each. Otherwise it loads a `CImage`, tells the user if the image has no pixels, and then runs a `do` loop inside a `for` loop to pick the colours. The sampling, the nearness test, the attempt limit and the message wording all share one scope, so a reader has to hold all of them to be sure about any one.

What makes this more than a matter of taste is the random stream. The program replays a picture from its seed, so an operation that takes one draw more or fewer shifts everything drawn after it. The present code respects this, but the knowledge sits in separate comments: one about three statements instead of call arguments, one about an unreadable picture costing the same draws, and one about the 4951 samples of a one-colour picture. Someone who tidies the loop can easily miss that these all serve the same rule.

I therefore want a behaviour-preserving rewrite. The natural units are a random colour (three draws), one sample of the image (two draws), the search for a colour that is not near those already taken (a bounded number of samples), and the report of an unreadable picture (no draws). Each becomes a small function in an unnamed namespace, with its draw rule in the comment above it, and `MakeColors` becomes the sequence that joins them. No class declaration has to change, because the sampling functions need only the public interface of `CImage`.

The search deserves the most care. The present `do` loop samples, increments `attempts`, and repeats while the candidate is near and `attempts` is below `kSchemeMaxAttempts`, which is 50. So it takes at least one sample and at most 50. I write it as one sample up front and a `for` loop that starts at `attempts = 1`, breaks when the candidate is near nothing, and otherwise samples again. The loop body runs at most 49 times, which again gives at most 50 samples, and the last candidate is returned even if it is near.

There is one small difference inside: after the 50th sample the present loop still evaluates `IsNearAnyColor` before the attempt count stops it, while the new loop stops without asking. That function only compares colours and takes its list by const reference, so skipping the last call changes neither the result nor the stream.

A picture of a single colour shows the numbers. With an empty `colors`, the first sample is near nothing and is taken at once. Each of the other 99 colours meets an equal one in the list, so it uses all 50 attempts. Today that is 1 + 99 * 50 = 4951 samples and 9902 draws, and the result is 100 equal colours. The new search gives the same: the first call breaks before a second sample, and the other 99 calls run their loop to the end.

An unreadable picture is the delicate case. Its width and height are 0, so both ranges passed to `GenRandInt` run from 0 to -1. Whatever comes back, `GetColorAtPos` answers black, because the pixel buffer is empty. It is tempting to return early with 100 black colours, but that would drop the 9902 draws and alter the other parts of the picture. So the sampling function has no branch for this case: it makes its two draws and lets the image answer. I also note at the guard in `GetColorAtPos` that sampling depends on it, since that test now has a caller some distance away.

The colours the caller already has in the list count too. If `colors` arrives holding black and the picture is unreadable, the very first sample is near as well, so all 100 colours cost 50 samples each, 5000 in total. The new search receives the whole vector as `taken`, not only what this call has appended, so this stays as it is. Passing `colors` to the search inside `push_back` is safe, because the argument is fully evaluated before the vector grows.

The report is the one place with real duplication. The sentence "The image for this color scheme could not be read:" stands in two `StrPrintf` formats that differ only in the reason at the end. I build the common text once and append the reason in brackets on its own line when `ReadFailureReason` gives one. For `/a/b.png` with the reason "there is no such file", both forms give the sentence, the path on the second line and "(there is no such file)" on the third. With no reason, both end after the path. The level stays 0 and the path is still handed to `LogText` as a name.

For the random colours I keep three separate `GenRandInt(0, 255)` statements. `Color.h` declares `RandomColorInRanges`, which also draws red, green and blue in order, and it looks like a ready replacement. But whether it maps a raw draw to a value exactly as `GenRandInt` does would still have to be checked, and a difference would recolour existing pictures. Saving three lines is not worth that risk, so a scheme without a path keeps its 300 draws from the same function.

I considered improving what happens when the attempts run out, for example by keeping the farthest of the 50 candidates instead of the last. That might give nicer schemes from pictures with few colours, but a different accepted colour changes later nearness tests and with them the number of draws. Pictures saved from such schemes would come back different. It is a separate decision and does not belong in a rewrite meant to leave results alone.

`Randomize` keeps its code. Its first statement is a bare `NextRandom()` whose value goes nowhere, which looks like a leftover that someone could delete. It is part of the sequence that replays, so it gets a comment saying so. The comment at the top of the file states the general rule once, so that the notes beside each function have something to refer to.

A test should pin the draws as well as the colours. With a one-colour picture and an empty list it can expect 100 equal colours and a draw count of 9902, and with an unreadable picture 100 black colours and the same count. With no path it can expect 300 draws. A picture with many well-separated colours should give 100 colours of which no two are near, and the unreadable case should be checked for the message both with and without a system reason.

@@ -2,7 +2,8 @@
  * Takes a colour scheme from a picture by sampling pixels at random places. The scheme holds only
  * the picture's path, which comes from a random pick, a preset or SetImageName; MakeColors loads
  * the picture through CImage and appends the sampled colours. With no path it makes random colours
- * instead.
+ * instead. A picture is replayed from its random draws, so the number and the order of the draws made
+ * here must stay as they are.
  */
 #include "model/AsSchBmp.h"
 
@@ -34,7 +35,8 @@
 }
 
 CColor CImage::GetColorAtPos(unsigned x, unsigned y) const {
-  // A negative coordinate cast to unsigned becomes huge and is caught by the same test.
+  // A negative coordinate cast to unsigned becomes huge and is caught by the same test. Sampling an
+  // image without pixels relies on the black given here.
   if (m_Pixels.empty() || x >= static_cast<unsigned>(m_Width) || y >= static_cast<unsigned>(m_Height)) {
     DebugTrace("CImage::GetColorAtPos NULL or out of range\n");
     return g_ColorBlack;
@@ -45,6 +47,48 @@
   return CColor::CColorRGB(m_Pixels[at + 2], m_Pixels[at + 1], m_Pixels[at]);
 }
 
+namespace {
+
+// Any colour at all, by three draws. Separate statements fix their order; as call arguments their
+// order would be unspecified.
+CColor DrawRandomColor() {
+  const int red = GenRandInt(0, 255);
+  const int green = GenRandInt(0, 255);
+  const int blue = GenRandInt(0, 255);
+  return CColor::CColorRGB(red, green, blue);
+}
+
+// The colour of one random pixel, by two draws: the column, then the row. An image without pixels
+// costs the same two draws and gives black.
+CColor SampleColor(const CImage& image) {
+  const int x = GenRandInt(0, image.GetWidth() - 1);
+  const int y = GenRandInt(0, image.GetHeight() - 1);
+  return image.GetColorAtPos(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Samples until a colour is near none of `taken`. The attempt limit ends the search in a picture
+// with few colours: after 50 tries the last candidate is taken although it is near. Starting from
+// an empty list, the scheme of a one-colour picture costs 1 + 99 * 50 = 4951 samples.
+CColor SampleDistinctColor(const CImage& image, const std::vector<CColor>& taken) {
+  CColor candidate = SampleColor(image);
+  for (int attempts = 1; attempts < kSchemeMaxAttempts; ++attempts) {
+    if (!IsNearAnyColor(taken, candidate, kSchemeNearLimit)) break;
+    candidate = SampleColor(image);
+  }
+  return candidate;
+}
+
+// Tells the user that the picture gave no pixels; draws nothing.
+void ReportUnreadableImage(const std::string& path) {
+  std::string text = StrPrintf("The image for this color scheme could not be read:\n%s", path.c_str());
+  // With the system's reason when it gave one (no permission, say).
+  const std::string why = ReadFailureReason(path);
+  if (!why.empty()) text += StrPrintf("\n(%s)", why.c_str());
+  g_Logger.LogText(0, text, {path});
+}
+
+}  // namespace
+
 void CAsSchBmp::SetImageName(const std::string& path) {
   if (path.empty()) {
     g_Logger.Log(0, "CAsSchBmp::SetImageName with bad pointer");
@@ -54,6 +98,7 @@
 }
 
 void CAsSchBmp::Randomize() {
+  // One raw draw whose value is not used, then the base draws; the replay counts on both.
   NextRandom();
   CAsSchGen::Randomize();
   std::string picked;
@@ -81,46 +126,15 @@
 
 void CAsSchBmp::MakeColors(std::vector<CColor>& colors) const {
   if (m_szFullImageName.empty()) {
-    for (size_t i = 0; i < kSchemeColors; ++i) {
-      // Separate statements fix the order of the three draws; as call arguments their order would
-      // be unspecified.
-      int red = GenRandInt(0, 255);
-      int green = GenRandInt(0, 255);
-      int blue = GenRandInt(0, 255);
-      colors.push_back(CColor::CColorRGB(red, green, blue));
-    }
+    for (size_t i = 0; i < kSchemeColors; ++i) colors.push_back(DrawRandomColor());
     return;
   }
   // Read anew on each call and released at its end, so a changed file shows in the next colours.
   const CImage image(m_szFullImageName);
   // A picture that cannot be read still costs the same draws (every sample
   // black), so the picture's other parts stay as they were; the user is told.
-  if (!image.HasPixels()) {
-    // With the system's reason when it gave one (no permission, say).
-    const std::string why = ReadFailureReason(m_szFullImageName);
-    if (why.empty()) {
-      g_Logger.LogText(0, StrPrintf("The image for this color scheme could not be read:\n%s", m_szFullImageName.c_str()),
-                       {m_szFullImageName});
-    } else {
-      g_Logger.LogText(0,
-                       StrPrintf("The image for this color scheme could not be read:\n%s\n(%s)",
-                                 m_szFullImageName.c_str(), why.c_str()),
-                       {m_szFullImageName});
-    }
-  }
-  for (size_t i = 0; i < kSchemeColors; ++i) {
-    CColor candidate;
-    int attempts = 0;
-    // A candidate is compared with everything already in the list, including colours the caller
-    // put there. The attempt limit ends the search in a picture with few colours: after 50 tries
-    // the last candidate is taken although it is near. Starting from an empty list, a picture of
-    // one colour costs 1 + 99 * 50 = 4951 samples.
-    do {
-      int x = GenRandInt(0, image.GetWidth() - 1);
-      int y = GenRandInt(0, image.GetHeight() - 1);
-      candidate = image.GetColorAtPos(static_cast<unsigned>(x), static_cast<unsigned>(y));
-      ++attempts;
-    } while (IsNearAnyColor(colors, candidate, kSchemeNearLimit) && attempts < kSchemeMaxAttempts);
-    colors.push_back(candidate);
-  }
+  if (!image.HasPixels()) ReportUnreadableImage(m_szFullImageName);
+  // A candidate is compared with everything already in the list, including colours the caller put
+  // there.
+  for (size_t i = 0; i < kSchemeColors; ++i) colors.push_back(SampleDistinctColor(image, colors));
 }
